The client can only run with the engine installed as libconfengine.so beside the conferencing library. Trying another engine that honours the same five functions means overwriting the installed one. Let the CONFENGINE_LIBRARY environment variable name the engine to load: an absolute path is taken as it stands, and any other name is looked up beside this library. Without the variable, or with an empty value, the installed engine is used as today. An engine that was asked for but cannot be used must not be silently replaced by the installed one. When an engine lacks required functions, the warning should name them.

The name of the engine is fixed in `enginePath()`. The function asks `dladdr` where this library was loaded from and returns `libconfengine.so` in that directory; if `dladdr` fails, it returns the bare file name. Nothing outside the process can influence that choice, although the interface header says that any engine honouring the five functions, the record layouts and the callback can serve the client. A developer with a debug build or a test engine therefore has to overwrite the installed file and remember to put it back.

An environment variable suits this place best. The five exported functions are declared in a shared header, and adding a sixth to set a path would change the interface that every engine is supposed to match. The engine is also loaded lazily at the first call, and the bridge begins with `ConfClientConsoleLogConfigure(1)`, so a setter would have to run before that. A variable is already there when the process starts and needs nothing from the callers. I name it `CONFENGINE_LIBRARY`, after the library file that it replaces.

The value fits into the existing path logic with little effort. `QDir::filePath()` returns an absolute name unchanged and places any other name in the directory, so the same call serves both forms. Suppose this library sits in `/opt/client/lib`. Today the result is `/opt/client/lib/libconfengine.so`, whatever the environment holds. With `CONFENGINE_LIBRARY=/home/dev/build/libconfengine.so`, the new code returns exactly that path, and with `CONFENGINE_LIBRARY=libconfengine-debug.so` it returns `/opt/client/lib/libconfengine-debug.so`.

A relative name could also be resolved against the working directory, as a shell user might expect. I prefer the library's own directory because the default is found there, and because the working directory of a desktop client depends on how it was launched. The comment at the top has to state this rule, since it is the one part that a user could guess wrongly. I decode the bytes with `QFile::decodeName()`, because the value is a file name. An empty value counts as unset, so a launcher script that exports the variable blank still gets `libconfengine.so`.

If the chosen engine cannot be loaded, falling back to the installed one looks friendly but is misleading: someone testing a new build would be watching the old one without knowing it. So the path is chosen once, and a failure leaves the empty `Engine{}`, exactly as a failed load does now. The bridge already logs that `ConfClientInitialize() failed` when that function returns false, so the failure is noticed there as well.

Substitute engines make one weakness of the present warning matter more. All five symbols are resolved first, and if any is null, the warning prints `library.errorString()`. That string suits a file that is absent or has an unmet dependency, but nothing in the code records which symbol was not found. Take an engine that exports everything except `ConfClientStart`. The two lookups after it succeed, so by the time the warning is printed the string need not mention `ConfClientStart` at all. For a half-finished engine, the missing name is precisely what the developer needs.

I therefore separate the two failures. `library.load()` runs first, and if it fails, the warning keeps its present wording with the path and `errorString()`. Once the file is loaded, `resolved()` collects the name of each function that it cannot supply, and the second warning lists them. In the example it ends with `it lacks ConfClientStart`. I keep the same opening words in both warnings, so anyone who searches a log for `The conferencing engine cannot be loaded` still finds either case. This better message applies to the default engine too, which is harmless and useful for a broken installation.

A free choice of file also makes a new mistake possible: the variable may name this very library. Its five exports would all resolve, `complete()` would be true, and each function would then forward to itself until the stack overflows. A milder variant is an engine that links against this library and lacks one function, because a symbol lookup through a library handle also searches that library's dependencies. Comparing file paths would catch only the first case, and symbolic links would complicate it.

Comparing the function addresses covers both. I pass `resolved()` the address of this library's own function of the same name, and it treats a match as missing. The parameter also lets the compiler deduce the pointer type, so the `decltype` arguments at the five calls are no longer needed. With the variable pointing at this library, the warning lists all five names, which is a fair description, since that file contains no engine behind them.

The timing does not change. `engine()` still initialises a function-local static once, on whichever thread calls first, so the variable is read at that moment and later changes to the environment have no effect. I add this to the comment on `engine()`, because a test that sets the variable after an earlier call would otherwise be puzzling.

For the same reason, tests need a fresh process for each value. They should pin down that an unset and an empty variable both load the installed engine, that an absolute path and a bare name load the expected files, and that a nonexistent file makes `ConfClientInitialize` return false even though a good engine is installed. A small stub library without `ConfClientStart` should produce a warning with exactly that name. Finally, naming this library itself should make the calls fail cleanly instead of recursing.

@@ -1,6 +1,10 @@
 // The conferencing library interface as the client links it: five functions that load the
 // engine proper (libconfengine.so, beside this library) at the first call and forward to it.
 // Starting the client thus loads neither the engine's network nor its multimedia libraries.
+//
+// CONFENGINE_LIBRARY in the environment names another engine to load instead: an absolute path,
+// or a name that is looked up beside this library (not in the working directory). If that engine
+// cannot be used, the calls fail; libconfengine.so does not step in for it.
 
 // The five functions are all this library exports.
 #pragma GCC visibility push(default)
@@ -8,8 +12,10 @@
 #pragma GCC visibility pop
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLibrary>
+#include <QStringList>
 
 #include <dlfcn.h>
 
@@ -29,36 +35,62 @@
     }
 };
 
+/// The engine that CONFENGINE_LIBRARY names, or libconfengine.so if it is unset or empty.
 QString enginePath()
 {
+    const QString chosen = QFile::decodeName(qgetenv("CONFENGINE_LIBRARY"));
+    const QString name = chosen.isEmpty() ? QStringLiteral("libconfengine.so") : chosen;
+
     Dl_info self{};
     if (dladdr(reinterpret_cast<void *>(&enginePath), &self) == 0 || !self.dli_fname)
-        return QStringLiteral("libconfengine.so");
+        return name;
+    // filePath() leaves an absolute name as it is.
     return QFileInfo(QString::fromLocal8Bit(self.dli_fname))
         .dir()
-        .filePath(QStringLiteral("libconfengine.so"));
+        .filePath(name);
 }
 
-template <class F> F resolved(QLibrary &library, const char *name)
+/// The engine's function of that name, or null, with the name added to `missing`.
+/// `own` is this library's function of the same name. Finding that one counts as missing:
+/// it would forward to itself without end.
+template <class F>
+F resolved(QLibrary &library, const char *name, F own, QStringList &missing)
 {
-    return reinterpret_cast<F>(library.resolve(name));
+    const F function = reinterpret_cast<F>(library.resolve(name));
+    if (!function || function == own) {
+        missing << QString::fromLatin1(name);
+        return nullptr;
+    }
+    return function;
 }
 
 /// Loaded once per process, on whichever thread calls first; never unloaded.
+/// CONFENGINE_LIBRARY is read at that first call; later changes to it have no effect.
 const Engine &engine()
 {
     static const Engine loaded = [] {
         QLibrary library(enginePath());
-        Engine found;
-        found.consoleLogConfigure =
-            resolved<decltype(found.consoleLogConfigure)>(library, "ConfClientConsoleLogConfigure");
-        found.initialize = resolved<decltype(found.initialize)>(library, "ConfClientInitialize");
-        found.start = resolved<decltype(found.start)>(library, "ConfClientStart");
-        found.sendRequest = resolved<decltype(found.sendRequest)>(library, "ConfClientSendRequest");
-        found.sendEvent = resolved<decltype(found.sendEvent)>(library, "ConfClientSendEvent");
-        if (!found.complete()) {
+        if (!library.load()) {
             qWarning("The conferencing engine cannot be loaded (%s): %s",
                      qPrintable(library.fileName()), qPrintable(library.errorString()));
+            return Engine{};
+        }
+
+        Engine found;
+        QStringList missing;
+        found.consoleLogConfigure =
+            resolved(library, "ConfClientConsoleLogConfigure", &ConfClientConsoleLogConfigure,
+                     missing);
+        found.initialize =
+            resolved(library, "ConfClientInitialize", &ConfClientInitialize, missing);
+        found.start = resolved(library, "ConfClientStart", &ConfClientStart, missing);
+        found.sendRequest =
+            resolved(library, "ConfClientSendRequest", &ConfClientSendRequest, missing);
+        found.sendEvent = resolved(library, "ConfClientSendEvent", &ConfClientSendEvent, missing);
+        if (!found.complete()) {
+            qWarning("The conferencing engine cannot be loaded (%s): it lacks %s",
+                     qPrintable(library.fileName()),
+                     qPrintable(missing.join(QStringLiteral(", "))));
             return Engine{};
         }
         return found;
